The LibreOffice workbook test covers only one value that a spreadsheet kept as a number: a phone number, whose row is refused because its leading zero is lost. No postcode is stored that way, and the test never checks that restoreLostZeros repairs a sheet read from a real workbook. Please cover a customer whose phone and postcode are both numbers, in the ODS and the XLSX file. After restoring, the cells should be right and the refused rows accepted. A second pass should change nothing, and a postcode column that is not imported should stay as it is.

The flat workbook in this test exists to send realistic values through LibreOffice and back. The loss of a leading zero is the most typical damage a spreadsheet does to a customer file, and the test represents it with one cell: Martin's phone, built with number("612345678"). Dupré's postcode "01000" is a string cell, so it keeps its zero and says nothing about a postcode that the spreadsheet turned into a number.

The check on Martin's row stops at the diagnosis. It expects RowOutcome::Refused and a problem containing "le zéro du début est perdu". The program also has the remedy, restoreLostZeros, which puts back the zero of nine-digit phone numbers and of four-digit French postcodes, in the columns that the mapping reads them from, and returns the number of cells changed. This test does not call it on a table that came out of a workbook.

That gap matters because the function works on the text of cells. It recognises a lost zero by the digits it finds, so it depends on a numeric cell arriving as plain digits: "1000", not "1 000" or "1000,00". A hand-written table cannot show that, because its author simply types the digits. Only a number that LibreOffice stored and wrote out again can show it, and this test already has such a cell.

I add a third customer, Petit, whose phone is number("465710012") and whose postcode is number("1000"). Putting both losses in one row has a purpose: three cells are then damaged in two rows, so the returned count of 3 distinguishes cells from rows. With only one damaged cell per row, the two readings would give the same number.

The new row belongs in the "Clients" sheet and not in a sheet of its own. The names of the sheets and their order are expected elsewhere in the test, as the comment beside them says, and a third sheet would disturb those expectations for no benefit. With the extra row, the sheet has four rows, one of them the header, so the expected number of data rows goes from 2 to 3. The check stays equally strict, and I add the exact cells of Martin and Petit as read.

Here are the values for Petit. LibreOffice should give back "465710012" and "1000", exactly as Martin's cell already comes back as "612345678". Checked in that state, Petit is refused for the same reason as Martin, since the phone has nine digits. After restoreLostZeros, the cells should read "0465710012" and "01000", and the row should become RowOutcome::New. At present neither value is in the workbook, so nothing is expected of them.

For Martin, the present lines give "612345678" and a refusal, and that stays pinned down. The new lines work on a copy of the table and expect "0612345678" in it, with "74000" untouched because it already has five digits. Dupré's whole row must equal the row as read: "+33 6 12 34 56 78" and "01000" have lost nothing, so a restoration that altered them would be a fault.

I put these checks in a helper, checkZerosRestored, that takes the table by const reference. The other option is a second test slot, but it would need workbooks of its own, and so further LibreOffice runs, or it would rely on files left by another slot. Calling the helper with the t that the loop has just read costs no extra conversion and covers both formats. Copying the table inside the helper also keeps t as it was read for whatever follows.

One property of Qt Test needs care here. A failing QCOMPARE or QVERIFY returns from the function it stands in, which would be the helper and not the test slot. Without a guard, the loop would carry on after a failure and could report further failures that only confuse. I therefore test QTest::currentTestFailed() after the call and return when it is true.

The helper also asks for a second restoration of the same table and expects 0. A user may well trigger it twice, and a rule that added a zero each time would damage good data. The values rule this out if the function follows its description: "0612345678" has ten digits and "01000" has five, so neither matches the nine-digit or the four-digit case any more.

The mapping deserves a case too, because the function promises to touch only the columns that the mapping reads. I copy the guessed mapping, set the fourth column to ImportField::Ignored, and expect 2 changed cells, with Petit's postcode still "1000" and the phone restored. Before that, the helper verifies that the fourth column was guessed as ImportField::Postcode. If it were not, the case would prove nothing.

Cells alone do not show that the import benefits, so the helper passes the restored table to checkImport and expects every row to be New, printing the row's problems otherwise. It also reads Petit's postcode from the record, where it must be "01000". The totals tell the same story: countOutcomes gives 1 imported and 2 refused for the sheet as read, then 3 imported and 0 refused once the zeros are back.

There are things I deliberately leave unasserted. I do not say what checkImport thinks of a four-digit postcode on its own, because Petit's refusal already follows from the phone and the header describes only the phone flag. The sheet has no country column, so "1000" is probably taken as French by default, since the function speaks of French postcodes. I do not add a foreign customer, because how a country is recognised would have to be checked first.

A few comments become inaccurate with the new row and have to follow: the one on number(), which speaks only of a phone number, the one describing the sheet's two customers, and the one that counts three rows giving two data rows. The summary at the top of the test also gains the restoration. No production code is involved, so the import itself behaves exactly as before.

@@ -2,7 +2,9 @@
 //
 // Workbooks made by LibreOffice itself (ODS and XLSX, two sheets) read
 // through the conversion: first sheet by default, cells as shown, a phone
-// number stored as a number flagged; a file LibreOffice cannot read refused.
+// number stored as a number flagged, the zeros that phone numbers and a
+// postcode lost that way put back on request; a file LibreOffice cannot read
+// refused.
 #include "import/import_rows.h"
 #include "import/import_source.h"
 #include "support/files.h"
@@ -26,8 +28,8 @@
         .arg(text);
 }
 // A float-typed cell carries its value twice: as office:value, so LibreOffice stores a number, and
-// as the shown paragraph. This is how the workbook gets a phone number that a spreadsheet kept as
-// a number, with its leading zero already gone.
+// as the shown paragraph. This is how the workbook gets the phone numbers and the postcode that a
+// spreadsheet kept as numbers, with their leading zero already gone.
 QString number(const QString& value) {
     return QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\">"
                           "<text:p>%1</text:p></table:table-cell>")
@@ -39,14 +41,16 @@
 
 // A flat OpenDocument workbook: "Clients" then "Notes".
 QByteArray workbook() {
-    // The "Clients" sheet has a header row and two customers. Dupré's cells test accents, an
+    // The "Clients" sheet has a header row and three customers. Dupré's cells test accents, an
     // international phone number, a postcode with a leading zero, and a comma and quotes inside
-    // one cell. Martin's phone is the numeric cell.
+    // one cell. Martin's phone is a numeric cell; Petit's phone and postcode both are, so that
+    // the sheet has three lost zeros in two rows.
     const QString clients =
         row(cell("Nom") + cell("Prénom") + cell("Téléphone") + cell("CP") + cell("Ville")) +
         row(cell("Dupré") + cell("Élodie") + cell("+33 6 12 34 56 78") + cell("01000") +
             cell("Bourg, \"centre\"")) +
-        row(cell("Martin") + cell("Jean") + number("612345678") + cell("74000") + cell("Annecy"));
+        row(cell("Martin") + cell("Jean") + number("612345678") + cell("74000") + cell("Annecy")) +
+        row(cell("Petit") + cell("Anne") + number("465710012") + number("1000") + cell("Bourg"));
     // The two sheets must come in this order, Clients then Notes, because the checks below expect
     // index 0 to be Clients and sheet "2" to be Notes. Notes holds a single cell, "rien".
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document "
@@ -60,6 +64,41 @@
                           "</office:spreadsheet></office:body></office:document>")
         .arg(clients, row(cell("rien")))
         .toUtf8();
+}
+
+// Puts the lost zeros back in copies of `read`, the "Clients" sheet as it came out of a workbook,
+// and checks the cells, then what the import makes of them. A failed check returns from here
+// only: the caller looks at QTest::currentTestFailed().
+void checkZerosRestored(const TextTable& read) {
+    const ImportMapping mapping{guessMapping(read.columns, true), DuplicateChoice::Skip, false};
+    TextTable restored = read;
+    // Cells are counted, not rows: Martin's phone, Petit's phone and Petit's postcode.
+    QCOMPARE(restoreLostZeros(restored, mapping), 3);
+    // Dupré's values lost nothing and stay as read.
+    QCOMPARE(restored.rows.at(0), read.rows.at(0));
+    QCOMPARE(restored.rows.at(1),
+             (QStringList{"Martin", "Jean", "0612345678", "74000", "Annecy"}));
+    QCOMPARE(restored.rows.at(2), (QStringList{"Petit", "Anne", "0465710012", "01000", "Bourg"}));
+    // A second pass finds no zero missing and adds none.
+    QCOMPARE(restoreLostZeros(restored, mapping), 0);
+
+    // The rows refused for their phone number are now new customers.
+    const ImportCheck check = checkImport(restored, mapping, {});
+    QCOMPARE(check.rows.size(), 3);
+    for (const CheckedRow& checked : check.rows)
+        QVERIFY2(checked.outcome == RowOutcome::New, qPrintable(checked.problems.join(';')));
+    QCOMPARE(check.rows.at(2).record.text(CustomerField::Cp), "01000");
+    const ImportCounts counts = countOutcomes(check);
+    QCOMPARE(counts.imported, 3);
+    QCOMPARE(counts.refused, 0);
+
+    // A postcode column that is not imported is left alone; the phone numbers are still restored.
+    QVERIFY(mapping.columns.at(3) == ImportField::Postcode);
+    ImportMapping withoutPostcode = mapping;
+    withoutPostcode.columns[3] = ImportField::Ignored;
+    TextTable phonesOnly = read;
+    QCOMPARE(restoreLostZeros(phonesOnly, withoutPostcode), 2);
+    QCOMPARE(phonesOnly.rows.at(2), (QStringList{"Petit", "Anne", "0465710012", "1000", "Bourg"}));
 }
 
 } // namespace
@@ -101,14 +140,17 @@
         const ImportSource s = loadImportSource(work.filePath(QLatin1String(made)));
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         QCOMPARE(s.sheetNames(), (QStringList{"Clients", "Notes"}));
-        // Sheet 0 is read with the header taken from the first line, so the three rows of the
-        // sheet give two data rows.
+        // Sheet 0 is read with the header taken from the first line, so the four rows of the
+        // sheet give three data rows.
         const TextTable t = s.table(0, TextOptions());
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QVERIFY(t.header);
-        QCOMPARE(t.rows.size(), 2);
+        QCOMPARE(t.rows.size(), 3);
         QCOMPARE(t.rows.at(0), (QStringList{"Dupré", "Élodie", "+33 6 12 34 56 78", "01000",
                                             "Bourg, \"centre\""}));
+        // The numeric cells arrive as plain digits, without their zero.
+        QCOMPARE(t.rows.at(1), (QStringList{"Martin", "Jean", "612345678", "74000", "Annecy"}));
+        QCOMPARE(t.rows.at(2), (QStringList{"Petit", "Anne", "465710012", "1000", "Bourg"}));
         // There are no existing customers, and the mapping is guessed from the header with Skip
         // and no kept codes. The outcome therefore depends only on how each row's own values are
         // read.
@@ -122,6 +164,16 @@
         // Martin's numeric cell reads as 612345678, which has nine digits, so the row is refused.
         QCOMPARE(check.rows.at(1).outcome, RowOutcome::Refused);
         QVERIFY(check.rows.at(1).problems.join(';').contains("le zéro du début est perdu"));
+        // Petit's phone has nine digits too.
+        QCOMPARE(check.rows.at(2).outcome, RowOutcome::Refused);
+        QVERIFY(check.rows.at(2).problems.join(';').contains("le zéro du début est perdu"));
+        const ImportCounts counts = countOutcomes(check);
+        QCOMPARE(counts.imported, 1);
+        QCOMPARE(counts.refused, 2);
+        // The same table once its zeros are put back.
+        checkZerosRestored(t);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.table(1, TextOptions()).rows, QList<QStringList>{{"rien"}});
         // The sheet a command line names: by number or by name.
         QString error;
